The ELF symbols fuzzer looks up only addresses built from 32-bit words of its input. On a 64-bit machine, a function whose symbol value lies well above 4 GiB is therefore practically never found, and lookups among large addresses go untested. Please have the fuzzer also try full-width addresses taken from the input, while still trying the addresses it tries today. The comment describing what is looked up should be accurate too.

The loop in `LLVMFuzzerTestOneInput` samples the input every 7 bytes, copies a `std::uint32_t` and calls `symbols.Find` with that word, the word plus one and the word minus one. `Find` takes a `std::uintptr_t`, and the start of a function is stored at that width too. On a 64-bit machine the sampled word covers only half of a symbol value. The largest address the loop can form is 0x100000000, apart from the wraparound when the word is 0 and subtracting one gives the maximum address. A function placed higher than that can sit in the table without any lookup landing inside it.

Suppose a sample starts with the bytes 10 20 00 00 01 00 00 00 on a little-endian 64-bit machine. The present loop looks up 0x2010, 0x2011 and 0x200f. If these bytes are the value of a symbol, its function starts at 0x100002010, and none of the three addresses can reach it. With the wider read, the loop still looks up those three and also tries 0x100002010, 0x100002011 and 0x10000200f, which are the start itself and its two neighbours.

I keep the 32-bit word instead of replacing it with the wide value. Any address that an existing input exercises today then stays exercised, and small addresses remain reachable when the four bytes after the word hold something unrelated. The choice of addresses moves into a helper, `AddressesAt`, so the loop only walks its result and the body that examines each answer stays in one place. The helper returns a `std::array` of six values because the count is fixed and a `std::vector` would allocate for every sample. This needs the `<array>` header.

The end of the input needs care. The loop condition guarantees four bytes at each sample, but not eight. The helper therefore receives the number of bytes left and reads the wide value only when that many bytes exist. With 6 bytes left, the wide value keeps the value of the word, so the same three addresses are looked up twice, which is harmless. The same happens on a machine where `std::uintptr_t` is 4 bytes wide. Adding or subtracting one can wrap around, but that is well defined for unsigned values and already happens today for a word of 0.

I leave the step of 7 alone, since sampling more densely would be a separate trade against fuzzing speed. The step does mean that the comment promising a lookup near every symbol value is too strong, so I reword it to say that addresses are sampled from the bytes of the file. A useful seed input would be a small 64-bit file with a function above 4 GiB whose symbol value falls on a sampled offset; `Find` should then return that function for its start address.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,21 @@
     std::abort();
 }
 
+// The addresses to look up for the bytes at `from`, of which `left` remain (at least 4): what they
+// hold as a 32-bit word, what they hold as a full-width address, and the neighbours of both. The
+// word alone can not name a symbol value above 4 GiB. Where too few bytes remain for a full-width
+// address, the word stands in for it.
+std::array<std::uintptr_t, 6> AddressesAt(const std::uint8_t* from, std::size_t left) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    const std::uintptr_t narrow = word;
+    std::uintptr_t whole = narrow;
+    if (left >= sizeof whole) {
+        std::memcpy(&whole, from, sizeof whole);
+    }
+    return {narrow, narrow + 1, narrow - 1, whole, whole + 1, whole - 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -46,7 +62,8 @@
 }
 
 // The first byte chooses whether a build ID is expected (so the notes are read too); the rest
-// is the file. Every address the file's own symbol values point near is looked up.
+// is the file. The addresses to look up are sampled from the file's own bytes, at both widths, so
+// that some of them fall near its symbol values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -58,10 +75,7 @@
     const Vantor::Detail::ElfSymbols symbols(path, buildId);
 
     for (std::size_t at = 1; at + sizeof(std::uint32_t) <= size; at += 7) {
-        std::uint32_t word = 0;
-        std::memcpy(&word, data + at, sizeof word);
-        for (const std::uintptr_t address : {std::uintptr_t{word}, std::uintptr_t{word} + 1,
-                                             std::uintptr_t{word} - 1}) {
+        for (const std::uintptr_t address : AddressesAt(data + at, size - at)) {
             const auto* function = symbols.Find(address);
             if (function == nullptr) {
                 continue;
